In RewardedVideoTest, the test for closing a rewarded video early spells out the same expectations separately for the close button, the back key and the replaced scene. The copies have already drifted: after the scene is replaced, the total reward is not compared, and the lines logged by showing the clip are thrown away unread. Please state these expectations once, so that all three ways of closing are held to the same standard, including the unchanged total and the presentation line. A failure should still tell which way of closing broke. Keep every existing check.

The test goes through three rounds. Each round shows the video, leaves the clip in a different way, and then checks that the plugin is no longer showing, that both dismissal lines were logged and that no reward arrives during the next `kClipFrames` frames. These checks are written out in full each time. The first two rounds match apart from their own extras, but the third ends after `EXPECT_FALSE(rewarded)` and never compares the total with `before`. Nothing in the scene replacement justifies that difference; it looks like an omission that repetition makes easy.

The missing comparison matters because `rewarded` and the total are two separate observations. `rewarded` only turns true when the delegate calls its callback, while `getTotalReward()` reads the delegate's own counter. Suppose `before` is 4 and a fault in the scene-exit path raises the total to 5 without calling the callback. Today the third round passes, since `rewarded` is still false. With the shared expectations it fails, because 5 is compared with 4. The same fault after the close button or the back key is already caught.

The opening of each round has a similar weakness. The video is shown and `events()` is then called only to clear the log, so whatever it returns is ignored. I want that result to be checked. If showing logged nothing, or logged `kPresent` twice, the present lines would accept it in all three rounds. Clearing the log just before the show and comparing it just afterwards with a list holding only `kPresent` turns a discarded value into a check. It also replaces the separate `events()` call that currently clears the log before the third round.

I put both sequences into lambdas inside the test rather than into the fixture. The closing one depends on `plugin`, `rewarded` and `before`, which are locals of this test, and passing those to a fixture member would make every call longer without helping another test. Releasing the back key is different: it needs no local state and is only a long chain through the director and the dispatcher, so a small static fixture function suits it. The test releases the key twice, once with the clip open and once with it gone, and a short name makes that contrast easier to see.

Sharing assertions has a cost: a failure is reported at the line inside the lambda, which is the same for all three rounds. I therefore pass a short text for the way of closing and set it with `SCOPED_TRACE`. If the back key produced only `kWillDismiss`, the comparison would fail with one line where two are expected, and the trace would read "back key". Without that text, a reader would have to work out the round from the surrounding output.

The opening sequence needs different care. `ASSERT_TRUE(available())` currently stops the test when no video has been loaded, but a fatal assertion inside a lambda returns from the lambda only. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because the test itself then stops, and it also reports the call site. I make the comparison with `kPresent` fatal as well, since closing a clip that was not presented correctly says little. The first round gains the availability check, which holds there because the test already runs two frames after `install()` so that the video can load.

Moving the point at which the log is cleared has a small consequence. In the first two rounds, the present lines clear the log after the clip has played for 180 and 60 frames. In the new form it is cleared before the show and read right after it, so any listener line from those frames would end up in the comparison with `kWillDismiss` and `kDidDismiss`. That is a stricter expectation, and I think it is the right one. The delegate asks for the next video when one is dismissed, so the plugin probably has nothing to report while a clip is running.

Some checks belong to a single round and should stay there. The sound track check must run straight after the tap on the close button, before another 720 frames pass, so I keep it ahead of the shared expectations. For the same reason, `belowKeys` is compared with 0 right after the first key release. Neither check advances time or reads the log, so running them before the dismissal comparison changes nothing in what that comparison sees.

The 720 frames after closing serve two purposes: they show that no late reward arrives, and they give the next video time to load. The shared sequence has to keep both, and its comment should say so, because the availability check of the next round relies on the second one. For the replaced scene, the single frame in which the new scene takes over stays outside, since only that round needs it before the clip can be gone.

The test itself is what pins this behaviour down, so no further case is needed. What I have to verify is that each existing check survives in its round: the dismissal lines, the absent callback, the silent sound track and both key counts. The additions are the total after the scene change, the presentation line in each round, and the availability check in the first.

@@ -42,6 +42,9 @@
         return desktopAdPlugin();
     }
     static bool available() { return AdPlugin::getInstance()->isAvailable("video"); }
+    static void releaseBackKey() {
+        mf::Director::getInstance()->getEventDispatcher()->keyReleased(mf::KeyCode::Back);
+    }
     std::vector<std::string> events() {
         std::vector<std::string> out = linesStartingWith("AdmobListener:");
         // Clears the whole log and not just the lines returned, so a later logged() cannot find
@@ -132,10 +135,29 @@
     bool rewarded = false;
     AdDelegate::getInstance()->setRewardCallback([&](const std::string&) { rewarded = true; });
 
-    AdPlugin::getInstance()->show("video");
+    // Shows the loaded video. The line of the show is taken from the log here, so the comparison
+    // after closing sees only what came later.
+    const auto showLoaded = [&] {
+        ASSERT_TRUE(available());
+        events();
+        AdPlugin::getInstance()->show("video");
+        ASSERT_EQ(events(), std::vector<std::string>{kPresent});
+    };
+    // What every way of closing early leaves behind. The name of the way is added to a failure,
+    // whose line number is the same for all of them.
+    const auto expectClosedWithoutReward = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(plugin->isShowing());
+        EXPECT_EQ(events(), (std::vector<std::string>{kWillDismiss, kDidDismiss}));
+        // Running on for a whole clip's length shows that no reward arrives late from the closed
+        // clip. It also gives the next video time to load for another show.
+        frames(kClipFrames);
+        EXPECT_FALSE(rewarded);
+        EXPECT_EQ(AdDelegate::getInstance()->getTotalReward(), before);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     frames(3 * 60);
-    // Drops the line of the show, so the comparison below sees only what closing adds.
-    events();
     ASSERT_NE(plugin->getClip(), nullptr);
     mf::ui::Button* close = plugin->getClip()->getCloseButton();
     // A point 32 units in from the button's own corner. The two checks below confirm that it is
@@ -144,14 +166,8 @@
     EXPECT_GT(at.x, 1000);
     EXPECT_GT(at.y, 540);
     tap(at);
-    EXPECT_FALSE(plugin->isShowing());
-    EXPECT_EQ(events(), (std::vector<std::string>{kWillDismiss, kDidDismiss}));
     EXPECT_TRUE(mf::AudioEngine::activeIds().empty()) << "the sound track stops with the clip";
-    // Running on for a whole clip's length shows that no reward arrives late from the closed clip.
-    // It also gives the next video time to load for the show below.
-    frames(kClipFrames);
-    EXPECT_FALSE(rewarded);
-    EXPECT_EQ(AdDelegate::getInstance()->getTotalReward(), before);
+    expectClosedWithoutReward("close button");
 
     // Shown again, the back key closes it: no reward, and the screen below never sees the key.
     int belowKeys = 0;
@@ -161,33 +177,21 @@
     // key only if the clip lets it pass.
     mf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         keys, scene());
-    ASSERT_TRUE(available());
-    AdPlugin::getInstance()->show("video");
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     frames(60);
-    events();
-    mf::Director::getInstance()->getEventDispatcher()->keyReleased(mf::KeyCode::Back);
-    EXPECT_FALSE(plugin->isShowing());
-    EXPECT_EQ(events(), (std::vector<std::string>{kWillDismiss, kDidDismiss}));
+    releaseBackKey();
     EXPECT_EQ(belowKeys, 0);
-    frames(kClipFrames);
-    EXPECT_FALSE(rewarded);
-    EXPECT_EQ(AdDelegate::getInstance()->getTotalReward(), before);
-    mf::Director::getInstance()->getEventDispatcher()->keyReleased(mf::KeyCode::Back);
+    expectClosedWithoutReward("back key");
+    releaseBackKey();
     EXPECT_EQ(belowKeys, 1) << "with the clip gone the key reaches the screen";
-    events();
 
     // Shown again, then the scene is replaced under it.
-    ASSERT_TRUE(available());
-    AdPlugin::getInstance()->show("video");
-    events();
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
     // The new scene takes over in the next frame. The clip leaves with the old one and must report
     // its dismissal all the same, or the plugin would go on believing that it is showing.
     mf::Director::getInstance()->replaceScene(mf::Scene::create());
     frames(1);
-    EXPECT_FALSE(plugin->isShowing());
-    EXPECT_EQ(events(), (std::vector<std::string>{kWillDismiss, kDidDismiss}));
-    frames(kClipFrames);
-    EXPECT_FALSE(rewarded);
+    expectClosedWithoutReward("scene replaced");
 }
 
 TEST_F(RewardedVideoTest, WithAdsOffNoVideoIsEverAvailableAndShowDoesNothing) {
